A tune on a `notes` line can only be written in notes of one step each. Writing the same note twice strikes it twice, so a long note among short ones is not possible within one layer. Let `=` on a `notes` line hold what comes before it, note or rest, for one more step. A tune that opens with `=` should be refused with an error. Existing recipes must sound the same.

The playback loop treats each entry of `l.notes` that is not a rest as a separate call to `renderOnce`, with a length of `std::min(l.noteStep, length - when)`. A note therefore cannot last longer than `noteStep`. Repeating the note name does not help, because each pass has its own envelope: `C4 C4` at a step of 0.2 gives two attacks and two releases, not one note of 0.4 seconds. Halving the step for finer rhythm makes this worse, because every long note then splits into more strikes.

I want a sign that belongs to the tune itself, so `=` takes up a step of its own, as `-` does for a rest. The alternative is a length attached to the note name, but then the position of an entry in `l.notes` would no longer give its start time, and `when = k * l.noteStep` would have to become a running sum. With `=` stored as its own entry, that line and the cut at the end of the layer stay as they are. Since 0 already means a rest and pitches are positive, a negative value is free to mark a hold.

In the parser, `=` has to be handled before `noteFrequency`, which probably accepts only note names and `-`, as the error text next to it suggests. A hold with nothing before it has no meaning, so it fails when `l.notes` is still empty. Testing `l.notes` and not the position on the line matters, because a second `notes` line appends to the first: a `=` at its start rightly holds the last entry of the line before. I leave the existing text for an unknown note alone, since a test may compare it.

In playback, a note counts the negative entries directly after it and asks for that many more steps. The existing `<= 0` test then skips the holds when the loop reaches them, and it also makes a hold after a rest plain silence. Take a step of 0.2, a layer length of 0.7 and `C4 = E4 =`. Today this recipe is refused, because `=` is not a note. With holds, C4 starts at 0 and lasts 0.4, and E4 starts at 0.4 and is cut from 0.4 to 0.3 by the end of the layer. For `C4 E4` the count stays 1, and 1 times the step is exactly the step, so both notes get the same arguments as before and the samples do not change.

A test should pin down that `C4 =` differs from `C4 C4` and has no dip in level at the step boundary, that `- =` is as silent as `- -`, that a hold carries across two `notes` lines, and that a leading `=` returns nullopt with an error. The recipe description in `sound_synth.h` mentions only notes and rests, so it should gain the new sign separately.

@@ -49,7 +49,7 @@
     double duty = 0.5, drive = 1;
     double repeat = 0;
     double noteStep = 0;
-    std::vector<double> notes;  // Hz; 0 for a rest
+    std::vector<double> notes;  // Hz; 0 for a rest, negative to hold the entry before it
 };
 
 struct Recipe {
@@ -238,6 +238,14 @@
             // refused too.
             if (end == rest[0].c_str() || *end || !(l.noteStep >= 0.01)) return fail("notes: the step must be at least 0.01 s");
             for (std::size_t i = 1; i < rest.size(); ++i) {
+                // A hold is an entry of its own, so the position of an entry still tells when it
+                // starts. It may open a second "notes" line, where it holds the last entry of the
+                // line before.
+                if (rest[i] == "=") {
+                    if (l.notes.empty()) return fail("notes: '=' needs a note or a rest before it");
+                    l.notes.push_back(-1.0);
+                    continue;
+                }
                 auto f = noteFrequency(rest[i]);
                 if (!f) return fail("notes: '" + rest[i] + "' is not a note (C4, F#3, Bb2) or a rest (-)");
                 // Notes are appended, so a second "notes" line in a layer extends the melody,
@@ -418,12 +426,17 @@
                 for (std::size_t k = 0; k < l.notes.size(); ++k) {
                     double when = k * l.noteStep;
                     if (when >= length - 1e-9) break;
-                    // A rest makes no sound but still uses up its step.
+                    // A rest makes no sound but still uses up its step. So does a hold, whose step
+                    // has already gone to the note before it, or is silent after a rest.
                     if (l.notes[k] <= 0) continue;
+                    // The note's own step and one more for each hold that directly follows it.
+                    std::size_t steps = 1;
+                    while (k + steps < l.notes.size() && l.notes[k + steps] < 0) ++steps;
                     // Each note is a pass with its own envelope, at a fixed pitch that replaces
-                    // the layer's sweep. The last is cut to fit: a step of 0.2 in a length of 0.5
-                    // gives notes at 0, 0.2 and 0.4, the third 0.1 long.
-                    renderOnce(l, std::min(l.noteStep, length - when), {l.notes[k], l.notes[k], true},
+                    // the layer's sweep; a held note is one long pass, so it is struck only once.
+                    // The last is cut to fit: a step of 0.2 in a length of 0.5 gives notes at 0,
+                    // 0.2 and 0.4, the third 0.1 long.
+                    renderOnce(l, std::min(steps * l.noteStep, length - when), {l.notes[k], l.notes[k], true},
                                from + std::size_t(std::llround(when * rate)), rate, noise, mix);
                 }
             }
